The diagnostic pipe client tests check that a reader that goes away leaves the client not connected, and they stop there. Nothing checks what happens when the log viewer returns. A user who restarts the viewer expects the trace to work again with the same client, so a client that stayed dead after one lost reader would pass unnoticed today.

Please cover a returning reader for a FIFO and for a Unix socket: the same client connects again, and the returned reader receives just the text written after that. The existing checks should stay as strict as they are.

The socket test for a departed reader ends with `Write("three")` returning false and `Connected()` returning false. That pins down the loss of the connection, but it says nothing about whether the client is still usable afterwards. The comment at the top of the file describes the same scope: what a reader receives, and that a reader that goes away ends the connection without ending the program.

The gap matters because of how the client is meant to be used. Its header says that a viewer that goes away never stops the program and that the client just ends up not connected. Each url-scheme handler owns one client, so the object that lost its reader is probably also the one that has to reach the viewer once it is back. `Connect` is documented as opening an existing FIFO or socket, and a failed write as closing the client. Together these promise that a later `Connect` on the same object works, so the new checks rest on documented behaviour and need no change in the client.

I want one test per transport, because a FIFO and a socket come back differently. A FIFO stays in the folder while its reader is gone, and a new reader simply opens it again. With a socket, the listener can stay open while one accepted connection ends, and the client then needs a fresh connection that the listener accepts anew. A single FIFO case would leave the second path unproven.

For the FIFO, the client connects, the first reader closes, and `Write("nobody reads this")` must return false. A second descriptor is then opened on the same path, `Connect` must return true, and `Write("again")` must succeed. The second reader must hold exactly `again`. If the client kept the failed text and sent it later, the reader would see `nobody reads thisagain` and the comparison would fail. I cannot use `MakeFifoReader` for the second reader, because it also creates the FIFO and expects `mkfifo` to succeed, which it would not do on an existing path. A plain `open` with the same non-blocking flags is enough.

For the socket, I run two rounds with the texts `one` and `two` on a single client and a single listener. Each round connects, accepts, writes its text, reads it at the peer and then closes the peer. Under the present lines, the story ends once the client is not connected. Under the new lines, the second round requires `Connect` to return true again and the new peer to read `two`. A client that could connect only once would pass the present test and fail at the second `Connect`, and the message names the round.

The end of each round needs some care. The kernel may still accept the first write after the peer has closed, so I do not assert its result. The write after that must return false, which is the same tolerance that the existing socket test relies on. That failure matters for the test itself: if the client still counted as connected, the next `Connect` could return true without opening anything, and `accept` would then wait for a connection that never comes.

Reading at the peer is safe for such short texts. The buffer has eight zeroed bytes and the read takes at most seven, so it always ends with a zero and can be compared as a string. The peer is a blocking socket, but the text has already been written when the read starts, and I make that write an `ASSERT_TRUE`, so the test stops before the read if the write fails.

The new socket test also needs a listening socket, and the same seven lines that create one already stand in two tests. A third copy would be awkward, so I move that setup into the fixture as `MakeSocketListener`. The existing lines use `ASSERT_LT` and `ASSERT_EQ`, and those macros need a function that returns void. Returning the descriptor would force me to weaken them to `EXPECT` checks, and an overlong path would then still reach the copy into `sun_path`. I therefore pass the descriptor out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test that asked for it.

I considered letting one client switch between a FIFO and a socket as well. That is a separate question about changing `PipeName`, and the header does not spell it out, so I keep each client on one path. I also leave the client's 100 ms retry alone. In both new tests the reader is already in place when `Connect` is called, so nothing depends on timing.

The two existing tests keep their own steps, and only their socket setup moves. The comment at the top has to mention the returning reader too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The diagnostic pipe client against real FIFOs and sockets in a private folder: what a reader
-// receives, and that a reader that goes away ends the connection without ending the program.
+// receives, that a reader that goes away ends the connection without ending the program, and
+// that a reader that comes back can be connected again.
 
 #include "pages/LogPipeCli.h"
 
@@ -35,6 +36,18 @@
         return fd;
     }
 
+    // Binds a socket at `path` and listens at it; `listener` becomes its descriptor.
+    void MakeSocketListener(const std::string& path, int& listener)
+    {
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+    }
+
     // Sockets are bound below it: its name is short whatever TMPDIR is.
     testsupport::ShortFolder folder;
 };
@@ -78,13 +91,8 @@
     const std::string fifo = PathOf("log");
     const int reader = MakeFifoReader(fifo);
     const std::string socketPath = PathOf("log.sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketListener(socketPath, listener));
 
     for (const std::string& path : {fifo, socketPath}) {
         T_LogPipeCli client;
@@ -104,13 +112,8 @@
 TEST_F(LogPipeCliTest, ASocketReaderThatGoesAwayEndsTheConnectionOnly)
 {
     const std::string path = PathOf("log.sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketListener(path, listener));
 
     T_LogPipeCli client;
     client.PipeName = path;
@@ -129,6 +132,48 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// A lost reader is not the end of the client: once a viewer is there again, the same client
+// connects to it, and the viewer receives what is written from then on.
+TEST_F(LogPipeCliTest, AFifoReaderThatComesBackIsConnectedAgain)
+{
+    const std::string path = PathOf("log");
+    const int first = MakeFifoReader(path);
+    T_LogPipeCli client;
+    client.PipeName = path;
+    ASSERT_TRUE(client.Connect());
+    ::close(first);
+    ASSERT_FALSE(client.Write("nobody reads this"));
+    const int second = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_TRUE(client.Write("again"));
+    EXPECT_EQ(testsupport::ReadAvailable(second), "again");
+    ::close(second);
+}
+
+TEST_F(LogPipeCliTest, ASocketReaderThatComesBackIsConnectedAgain)
+{
+    const std::string path = PathOf("log.sock");
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketListener(path, listener));
+    T_LogPipeCli client;
+    client.PipeName = path;
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(client.Connect()) << text;
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << text;
+        ASSERT_TRUE(client.Write(text)) << text;
+        char buffer[8] = {};
+        EXPECT_GT(::read(peer, buffer, sizeof buffer - 1), 0) << text;
+        EXPECT_EQ(std::string(buffer), text);
+        ::close(peer);
+        // As above, the kernel may still take the first write after the peer closed.
+        client.Write("lost");
+        ASSERT_FALSE(client.Write("lost too")) << text;
+    }
+    ::close(listener);
+}
+
 TEST_F(LogPipeCliTest, OnlyAPipeThatIsThereIsOpened)
 {
     T_LogPipeCli client;
